The code that files the mesh arrays repeats itself. Points, integers and matrices each have their own reader with the same steps for the count, the sizing check and the final status. On the writing side, points and integers go through helpers, but the matrices are written by a loop inside fileOutFields. A change to how an array is filed therefore has to be made several times, and a missed place would break reading or writing for one kind of array. State the shared steps once for reading and once for writing, and treat matrices like the other arrays. Filed bytes, accepted records and returned statuses must stay the same.

The three array readers, readPointArray, readIntegerArray and readMatrixArray, have the same skeleton. Each one asks readElementCount for a count, passing its own element size, then calls setLength and returns false if the length is not the count. It then fills the elements in a loop and answers whether filerStatus() is still eOk. What differs is the element size and the few statements that turn filed values into one element. The explanations of the length check and of the single status check at the end stand only in readPointArray, so a reader of the other two has to find them there.

The writing side is uneven as well. writePointArray and writeIntegerArray each write the length as a uint64 and then loop over the elements. The matrices follow the same layout, but their count and their loop stand directly in fileOutFields, among calls that otherwise name one field per line. So readMatrixArray has no writer with a matching name, and checking that the two sides agree means comparing a helper with a nested loop in a member function.

This matters because the count and the elements behind it are the record layout. If someone changes how the count is written, they have to touch three places for writing and one, readElementCount, for reading. A missed one would not fail to compile. It would show up as a record whose later fields are read from the wrong position.

I put the shared steps into two function templates, readArray and writeArray. readArray takes the filer, the filed size of one element, the target array and a callable that reads one element and returns it. writeArray takes the filer, the array and a callable that writes one element. The count, the sizing, the loop and the status check then stand once each, and the two comments move to the code they explain, with the second one reworded from point reads to element reads.

I keep the named helpers readPointArray, readIntegerArray and readMatrixArray as thin functions over readArray. Each one binds the element size constant to the code that reads that element. Calling the template directly from fileInFields would also work, but then every call would have to pair kFiledPointBytes or kFiledMatrixBytes with the right callable. A wrong pair would still compile and would only make the bound on the count too loose or too strict. With the helpers kept, their callers need no change.

Another possibility is a set of overloaded functions for one element, chosen by the element type. I decide against it because int32_t is filed here as a 64-bit value, which is a rule of this record and not of the type. An overload on int32_t would suggest a general rule, and it would also have to be declared before the template, since argument-dependent lookup does not help with a built-in type. A lambda in each helper avoids both points and keeps the conversion beside the constant that describes its size.

For writing I add writeMatrixArray next to its two siblings and call it from fileOutFields in the place where the loop stands now, after the face indices. Each matrix is still viewed as 16 consecutive doubles. The order of the fields is the file format, so the call must stay last, directly before the filer's status is returned.

Take group sizes of 3 and -1. At present writeIntegerArray writes the uint64 values 2, 3 and 0xFFFFFFFFFFFFFFFF, and readIntegerArray keeps the low 32 bits of the last value, which gives -1 again. With the templates, writeArray writes the 2, and the callable widens 3 and -1 in the same way, so the same three values are filed. On reading, the callable returns 3 and then -1. For a single matrix, both forms write the count 1 followed by 16 doubles. An empty matrix array is filed as the count 0 alone in both.

Failure has to behave as it does now. Suppose the count 2 is accepted for points but the data ends after the first one. A value that is not all there leaves its target unchanged and marks the filer as failed, so the second point stays at its default (0, 0, 0) and the final status check answers false. readArray gives the same result, because the callable also starts from a default point and the loop does not stop early. The matrix callable still starts from 16 zeros, so a matrix is built from defined values even when a read fails. If the array cannot be sized, false comes back without the filer being marked, exactly as today; fileInFields probably has to turn that into an error, and the comment that says so stays with the check.

Returning an element by value deserves a look for RkGePoint, because its copy constructor sets the weight w to 1 while its assignment copies w. A default point already has w equal to 1, and readPoint3d transfers only x, y and z, so the stored point is the same either way. For integers and matrices, nothing comparable can be lost in the return.

The cost should not matter. The callables are lambdas passed by template parameter, so the compiler can probably inline them, and no std::function is involved. The count is still checked before the array is sized, because readElementCount remains the first step in readArray and receives the same constant as before.

A test should pin the round trip of all three element kinds in one record, with a negative integer and with a matrix whose 16 values all differ, so that a swapped order is noticed. It should also compare the filed bytes with a fixed expectation, since a round trip alone would pass if both sides changed together. Two more cases are worth having: empty arrays, and a record cut off in the middle of the matrices, which must be reported as a failure.

@@ -56,62 +56,74 @@
     return true;
 }
 
-bool readPointArray(RkDbFiler* filer, KtArray<RkGePoint>& points) {
+// A filed array: the count, then the elements, each of which `readElement` reads and returns.
+// `elementBytes` is what one element takes in the record.
+template <typename T, typename ReadElement>
+bool readArray(RkDbFiler* filer, int64_t elementBytes, KtArray<T>& items, ReadElement readElement) {
     int32_t count = 0;
-    if (!readElementCount(filer, kFiledPointBytes, count)) return false;
-    points.setLength(count);
+    if (!readElementCount(filer, elementBytes, count)) return false;
+    items.setLength(count);
     // A length other than the one asked for means the array could not be sized; the filer status
     // may still be eOk then, which fileInFields deals with.
-    if (points.length() != count) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    if (items.length() != count) return false;
+    for (int32_t i = 0; i < count; ++i) items[i] = readElement();
+    // The element reads are not checked one by one; the status after the loop decides for all of
+    // them.
+    return filer->filerStatus() == Vand::eOk;
+}
+
+bool readPointArray(RkDbFiler* filer, KtArray<RkGePoint>& points) {
+    return readArray(filer, kFiledPointBytes, points, [filer] {
         RkGePoint point;
         filer->readPoint3d(&point);
-        points[i] = point;
-    }
-    // The point reads are not checked one by one; the status after the loop decides for all of
-    // them.
-    return filer->filerStatus() == Vand::eOk;
+        return point;
+    });
 }
 
 bool readIntegerArray(RkDbFiler* filer, KtArray<int32_t>& values) {
-    int32_t count = 0;
-    if (!readElementCount(filer, kFiledIntegerBytes, count)) return false;
-    values.setLength(count);
-    if (values.length() != count) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    return readArray(filer, kFiledIntegerBytes, values, [filer] {
         uint64_t value = 0;
         filer->readUInt64(&value);
         // A filed -1 has all 64 bits set; its low half is 0xFFFFFFFF, which turns back into -1.
-        values[i] = static_cast<int32_t>(static_cast<uint32_t>(value));  // the low 32 bits
-    }
-    return filer->filerStatus() == Vand::eOk;
+        return static_cast<int32_t>(static_cast<uint32_t>(value));  // the low 32 bits
+    });
 }
 
 bool readMatrixArray(RkDbFiler* filer, KtArray<RkGeMatrix>& matrices) {
-    int32_t count = 0;
-    if (!readElementCount(filer, kFiledMatrixBytes, count)) return false;
-    matrices.setLength(count);
-    if (matrices.length() != count) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    return readArray(filer, kFiledMatrixBytes, matrices, [filer] {
         // Starts from zeros so that the matrix is built from defined values even when a read
         // fails.
         double values[16] = {};
         for (double& value : values) filer->readDouble(&value);
-        matrices[i] = RkGeMatrix(values, 4, RkGeContext::gMatrixForm);
-    }
-    return filer->filerStatus() == Vand::eOk;
+        return RkGeMatrix(values, 4, RkGeContext::gMatrixForm);
+    });
+}
+
+// The counterpart of readArray: the count, then each element as `writeElement` files it.
+template <typename T, typename WriteElement>
+void writeArray(RkDbFiler* filer, const KtArray<T>& items, WriteElement writeElement) {
+    // The count goes first because readArray needs it to size its array.
+    filer->writeUInt64(static_cast<uint64_t>(items.length()));
+    for (int32_t i = 0; i < items.length(); ++i) writeElement(items[i]);
 }
 
 void writePointArray(RkDbFiler* filer, const KtArray<RkGePoint>& points) {
-    // The count goes first because readPointArray needs it to size its array.
-    filer->writeUInt64(static_cast<uint64_t>(points.length()));
-    for (int32_t i = 0; i < points.length(); ++i) filer->writePoint3d(points[i]);
+    writeArray(filer, points, [filer](const RkGePoint& point) { filer->writePoint3d(point); });
 }
 
 void writeIntegerArray(RkDbFiler* filer, const KtArray<int32_t>& values) {
-    filer->writeUInt64(static_cast<uint64_t>(values.length()));
-    for (int32_t i = 0; i < values.length(); ++i)
-        filer->writeUInt64(static_cast<uint64_t>(static_cast<int64_t>(values[i])));  // widened with its sign
+    writeArray(filer, values, [filer](int32_t value) {
+        filer->writeUInt64(static_cast<uint64_t>(static_cast<int64_t>(value)));  // widened with its sign
+    });
+}
+
+void writeMatrixArray(RkDbFiler* filer, const KtArray<RkGeMatrix>& matrices) {
+    writeArray(filer, matrices, [filer](const RkGeMatrix& matrix) {
+        // The matrix is viewed as 16 consecutive doubles, the same order in which readMatrixArray
+        // collects them.
+        const double* values = matrix;
+        for (int v = 0; v < 16; ++v) filer->writeDouble(values[v]);
+    });
 }
 
 // The first `units` UTF-16 units of the text, zero-filled, as little-endian bytes.
@@ -243,13 +255,7 @@
     writeTextUnits(filer, mGeomNum, kFiledGeomNumUnits);
     writeTextUnits(filer, mName, kFiledNameUnits);
     writeIntegerArray(filer, mFaceIndices);
-    filer->writeUInt64(static_cast<uint64_t>(mMatrices.length()));
-    for (int32_t i = 0; i < mMatrices.length(); ++i) {
-        // The matrix is viewed as 16 consecutive doubles, the same order in which readMatrixArray
-        // collects them.
-        const double* values = mMatrices[i];
-        for (int v = 0; v < 16; ++v) filer->writeDouble(values[v]);
-    }
+    writeMatrixArray(filer, mMatrices);
     return filer->filerStatus();
 }
 
